The diagram benchmarks time the split of a diagram back into zones only as the tail of the deadlock pattern, so its cost cannot be told apart from that of the subtractions before it. The deadlock pattern also counts the zones it gets back, but never reports the number. We want the split of a union of zones measured on its own, for a few union sizes. The deadlock pattern and the new measurement should both report how many zones come out per round, leaving out extractions that yield only an empty zone. Existing benchmark names and arguments stay as they are.

The deadlock pattern in BM_DeadlockPattern does two things in one timed round. It subtracts zones from d with cdd_minus and cdd_reduce, and then it loops over cdd_extract_dbm until d is cdd_false. The reported time is the sum of the two, so a slower result does not say whether the subtraction or the extraction got worse. The extraction loop deserves a measurement of its own, because it reduces the remaining diagram after every zone it takes, and cdd_reduce is documented as having no cache.

The loop already knows the other missing figure. It increments zonesOut once per extraction, hands the value to benchmark::DoNotOptimize and drops it at the end of the round. The number of zones is what explains the time of a split: the same diagram set can come back in few or many zones, and a change that fragments the result would only appear as unexplained extra time.

I move the loop into a helper, split_into_zones, and call it both from the deadlock pattern and from a new benchmark, BM_SplitIntoZones. Timing the two phases inside BM_DeadlockPattern with further PauseTiming and ResumeTiming calls would be the alternative, but that would alter what the existing benchmark measures and put timer overhead into each round. A separate benchmark leaves the deadlock figure as the cost of the whole pattern. It also starts from a union of zones, which is a different shape of diagram from the remainder of one zone.

The helper takes the handle by reference and not by value. With a copy, the caller's d would keep the whole starting diagram referenced while the pieces are taken out, whereas the present loop releases the previous diagram at each assignment. Passing CDDHandle& keeps that behaviour in the deadlock pattern. The new benchmark does need its diagram again in the next round, so it holds the union in a const handle and copies that handle at the start of each round. The copy only takes a reference, which is negligible beside the extractions.

The count needs one correction before it is worth reporting. cdd_extract_dbm may meet a path that leaves no valuation with non-negative clocks; it then writes the empty mark at entry (0, 0) and removes the path. The present loop counts such a step like any other. Suppose a round makes three extractions and one of them writes dbm_empty_mark: zonesOut ends at 3 today and nothing is reported, while the helper returns 2. Over 10 such rounds the sum is 20, and kAvgIterations turns that into a zones_out of 2. The loop still ends when d is false, so marked paths are removed as before.

For the new benchmark I choose unions of 1, 4 and 8 zones. The argument 1 is a useful baseline: a single zone should go in and come back as a single zone, so zones_out should be 1. I keep the largest size modest because every extraction is followed by a reduction of all that remains, so the cost probably grows much faster than the number of input zones. Items processed is set to the zones written, which gives a rate per zone next to the time per split.

The heap_allocations counter must keep its meaning. The helper runs between the reading of before and the update of allocations, exactly where the loop stands now, and it allocates nothing itself because out is sized once ahead of the rounds. DoNotOptimize on the count is no longer needed, since the accumulated zonesOut feeds a counter after the loop. I make the sum an int64_t, because it now grows over all iterations instead of restarting in each one.

There is no assertion to add in a benchmark, but a run should confirm a few things. zones_out should be 1 for BM_SplitIntoZones/1, and it should be a whole number for the other arguments, since every round starts from the same zones. The deadlock times should stay where they were, as the only extra work is one comparison per extraction. The opening comment lists the measured operations, so it has to mention the split as well.

@@ -1,7 +1,8 @@
 // Cost of the diagram operations the deadlock predicate runs for every state:
 // building a diagram from many zones (conversion, disjunction and reduction
 // after each step, without which unions of overlapping zones grow with their
-// infeasible paths), conjunction of two such diagrams, and the deadlock
+// infeasible paths), conjunction of two such diagrams, splitting such a
+// diagram back into zones, and the deadlock
 // pattern of removing zones from a zone, reducing and splitting the rest back
 // into zones. The package runs with the sizes the model checker gives it; the
 // operation caches are cleared before each measured operation so that nothing
@@ -63,6 +64,18 @@
     return result.release();
 }
 
+// Takes the zones out of d, a reduced diagram, one by one until it is false;
+// returns their number. A path without non-negative valuations writes the
+// empty mark instead of a zone and is not counted.
+int64_t split_into_zones(CDDHandle& d, Matrix& out) {
+    int64_t count = 0;
+    while (d.get() != cdd_false) {
+        d = cdd_reduce(cdd_extract_dbm(d, out.data(), kDim));
+        if (out[0] != dbm_empty_mark) ++count;
+    }
+    return count;
+}
+
 void BM_BuildFromZones(benchmark::State& state) {
     const Package package;
     const std::vector<Matrix> pool = zones(static_cast<size_t>(state.range(0)), 1);
@@ -98,6 +111,7 @@
     const std::vector<Matrix> pool = zones(static_cast<size_t>(state.range(0)) + 1, 4);
     Matrix out(kDim * kDim);
     uint64_t allocations = 0;
+    int64_t zonesOut = 0;
     for (auto _ : state) {
         state.PauseTiming();
         cdd_cache_clear();
@@ -108,17 +122,35 @@
             const CDDHandle z(pool[k].data(), kDim);
             d = cdd_reduce(cdd_minus(d, z));
         }
-        int zonesOut = 0;
-        while (d.get() != cdd_false) {
-            d = cdd_reduce(cdd_extract_dbm(d, out.data(), kDim));
-            ++zonesOut;
-        }
-        benchmark::DoNotOptimize(zonesOut);
+        zonesOut += split_into_zones(d, out);
         allocations += bench::heap_allocations() - before;
     }
     state.counters["heap_allocations"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["zones_out"] =
+        benchmark::Counter(static_cast<double>(zonesOut), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DeadlockPattern)->Arg(2)->Arg(8)->Arg(16);
 
+// The split alone, on a union of zones. Every extraction reduces all that is
+// left, so the unions are kept small. The zones_out counter gives the zones
+// one split writes, which need not be as many as the union was built from.
+void BM_SplitIntoZones(benchmark::State& state) {
+    const Package package;
+    const CDDHandle whole(union_of(zones(static_cast<size_t>(state.range(0)), 5)));
+    Matrix out(kDim * kDim);
+    int64_t zonesOut = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        cdd_cache_clear();
+        state.ResumeTiming();
+        CDDHandle d(whole);
+        zonesOut += split_into_zones(d, out);
+    }
+    state.SetItemsProcessed(zonesOut);
+    state.counters["zones_out"] =
+        benchmark::Counter(static_cast<double>(zonesOut), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SplitIntoZones)->Arg(1)->Arg(4)->Arg(8);
+
 }  // namespace
